The oscilloscope table's column names are put together in scopeHeader, while its cells are put together in appendScopeRows, and only a comment says that the two must match. The spectrum and generator tables also spell out their names in one string and their cells in a separate loop. A new or reordered column can therefore end up under the wrong name, and whoever loads the numbers would not notice. Each table should define its columns in one place that decides both names and cells. The exported text must stay the same, byte for byte.

The oscilloscope table is written by two functions that never exchange any information about its layout. scopeHeader picks the column line from withFrame and f.twoChannels, using the literals "# frame,t_s,ch1_V", "# t_s,ch1_V" and ",ch2_V\n". appendScopeRows makes the same two decisions again in another form: a frameColumn that is empty when frameNumber is negative, and an if on f.twoChannels inside the loop. The comment above the column line says that it must match what appendScopeRows writes, which means that a person has to keep the two in step.

That arrangement is correct today, and I find no wrong output in it. The weakness is what happens when someone adds a column. If a name goes into scopeHeader before ch2_V and the matching cell goes into the loop after channel 2, everything still compiles and every row still has the right number of fields. A script that reads the table by position or by name then gets volts from the wrong channel, with nothing to warn it.

The spectrum and generator tables have the same split on a smaller scale. Their names are a literal such as "# f_Hz,level_dB\n", and the order of the cells follows from the order of the appends in the loop below it. The distance is only a few lines there, but the loops also repeat the same pattern of value, comma, value and newline. If I treated the oscilloscope table alone, the file would have two ways of writing a table, so all three should work alike.

The core of the solution is a small Column template that holds a name and a function giving the cell for one row. A table is then a list of these columns. columnLine walks the list and writes the names, while tableRow walks the same list and writes the cells. Name and cell sit in the same entry, so moving an entry moves both, and the separators and the final newline are handled by the two walkers instead of by each loop.

A cell needs something to compute from, and that differs by table. I use one plain struct per table: ScopeRow, SpectrumRow and GeneratorRow. The functions in the columns are lambdas without captures, which convert to ordinary function pointers, so no std::function is needed. Everything that varies from row to row has to be in the struct, which also makes it easy to see what a cell depends on.

A lighter option would be a helper that returns only the list of names, with the loops left as they are. That would tidy up the literals, but the order of the cells would still be decided somewhere else, which is the actual problem. Another option is a fixed array of four oscilloscope columns from which each caller takes a range, because frame is first and ch2_V is last. It works only as long as the optional columns stay at the ends, so I prefer scopeColumns to build a vector with two plain conditions.

The two public functions keep their signatures, so the layout still depends on two arguments that the caller passes separately: withFrame for the header and frameNumber for the rows. Both now go to scopeColumns, the second as frameNumber >= 0. The command-line scope code derives both from the same test on the requested number of frames, and the exporter passes false and leaves frameNumber at its default of -1. Those calls agree with each other, and the comment in scopeHeader should now state this remaining condition instead of the old, broader one.

Take a two-channel frame numbered 3 with origin -1. At present the header gives "# frame,t_s,ch1_V,ch2_V", and the first row is built from "3,", then the time 0, then the two voltages with commas between them. With the list, scopeColumns(true, true) returns four entries, columnLine joins their names into the same text, and tableRow writes "3", "0" and the two voltages with a comma before every cell but the first. The bytes are the same. Without a number and with one channel, the list has two entries and the header reads "# t_s,ch1_V", as it does now.

For the spectrum, take a row at bin 100 with a binHz of 0.3125 and a level of 12.5. The present loop appends number(100 * 0.3125), a comma and number(12.5), which gives "31.25,12.5". The new f_Hz and level_dB cells evaluate the same two expressions, so the row is again "31.25,12.5". In the generator table the index still goes through QByteArray::number and the millivolts through number(), so neither is formatted differently.

The time shift needs some care. The present loop works out the origin's time again in every row, although it is the same for the whole frame. I compute it once before the loop as startSeconds and subtract it in the t_s cell. It is the same double subtracted from the same double, so the printed digits cannot change. An origin of 0 or -1 still subtracts 0.0, and a positive origin inside the rows still gets 0 in its own row.

The frame number deserves a similar look. The present code formats it once per frame, and formatting it in every row would be a small step backwards. ScopeRow therefore carries it as text, and the frame cell returns a copy of that QByteArray, which shares its data. When frameNumber is negative, the text "-1" is still prepared, but scopeColumns leaves the frame column out, so it never reaches the table.

The cost per row stays about the same. Each cell still comes back as a QByteArray and is appended, as the result of number() is today, and the call through a function pointer is probably negligible next to formatting a double. The list itself is built once for each call of appendScopeRows, not once per row. I keep the existing reserve because the length of the rows does not change.

The empty and partial cases also carry over. With tab 0 the generator loop does not run, and the column line is still written before it, so the table ends with that line as before. The oscilloscope loop still runs up to count, and the second channel is still read at osc::kChannel2Start + sample, only from the ch2_V cell. That cell exists only when twoChannels is set, so a one-channel frame never reads past its 1024 samples.

A test should pin down the agreement itself as well as the text. For the four combinations of numbered or unnumbered frames and one or two channels, it can split the column line and the first row at the commas and check that both have the same number of fields. It can also use different raw values and different gains for the two channels, so that swapped voltages would show. For the spectrum and generator tables, it is enough to compare the column line and a few rows with exact expected text, including a generator table with tab 0.

@@ -2,7 +2,8 @@
  * Turns oscilloscope frames, spectrum analyzer plots and generator tables into comma-separated
  * text, and builds one-line captions from the same settings. Each table starts with "# key: value"
  * lines written by line(), then a "#" column line, then one row per sample, bin or entry, with
- * numbers from number() and times from timeText(). Setting codes become words through textOf and
+ * numbers from number() and times from timeText(). The column line and the rows of a table are
+ * both written from its one list of columns. Setting codes become words through textOf and
  * spanText, which write the bare number when a code falls outside its list. A scope table takes
  * two calls: scopeHeader once, then appendScopeRows for each frame into the same buffer.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace tracetable {
 
@@ -49,6 +51,95 @@
         return row >= 0 && row < int(texts::kSpans.size())
             ? QByteArray(texts::kSpans[static_cast<std::size_t>(row)].text)
             : QByteArray::number(row);
+    }
+
+    // One column of a table: its name in the "#" column line, and the function that gives its
+    // cell in a row. Row is the struct holding what the cells of that table are computed from.
+    template <typename Row> struct Column {
+        const char *name;
+        QByteArray (*cell)(const Row &row);
+    };
+    template <typename Row> using Columns = std::vector<Column<Row>>;
+
+    // Writes the names, e.g. columns "f_Hz" and "level_dB" give "# f_Hz,level_dB" and a newline.
+    template <typename Row> void columnLine(QByteArray &out, const Columns<Row> &columns)
+    {
+        out += "# ";
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (i > 0)
+                out += ',';
+            out += columns[i].name;
+        }
+        out += '\n';
+    }
+
+    // Writes one row's cells in the order of the names.
+    template <typename Row>
+    void tableRow(QByteArray &out, const Columns<Row> &columns, const Row &row)
+    {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (i > 0)
+                out += ',';
+            out += columns[i].cell(row);
+        }
+        out += '\n';
+    }
+
+    struct ScopeRow {
+        const ScopeFrame &frame;
+        QByteArray frameNumber; // as text, since it is the same on every row of a frame
+        double startSeconds; // the time that t_s counts from
+        int sample;
+    };
+
+    // A frame column only when frames are numbered, a ch2 column only with two channels.
+    Columns<ScopeRow> scopeColumns(bool withFrame, bool twoChannels)
+    {
+        Columns<ScopeRow> columns;
+        if (withFrame)
+            columns.push_back({ "frame", [](const ScopeRow &r) { return r.frameNumber; } });
+        columns.push_back({ "t_s", [](const ScopeRow &r) {
+            return number(osc::sampleTimeSeconds(r.sample, r.frame.tbIndex) - r.startSeconds);
+        } });
+        columns.push_back({ "ch1_V", [](const ScopeRow &r) {
+            return number(osc::rawToVolts(r.frame.raw[r.sample], r.frame.gain1));
+        } });
+        if (twoChannels)
+            columns.push_back({ "ch2_V", [](const ScopeRow &r) {
+                return number(
+                    osc::rawToVolts(r.frame.raw[osc::kChannel2Start + r.sample], r.frame.gain2));
+            } });
+        return columns;
+    }
+
+    struct SpectrumRow {
+        const double *levels;
+        double binHz;
+        int bin;
+    };
+
+    Columns<SpectrumRow> spectrumColumns()
+    {
+        return {
+            // The bin's frequency, e.g. bin 100 at 50 Hz per bin is written as 5000.
+            { "f_Hz", [](const SpectrumRow &r) { return number(r.bin * r.binHz); } },
+            { "level_dB", [](const SpectrumRow &r) { return number(r.levels[r.bin]); } },
+        };
+    }
+
+    struct GeneratorRow {
+        const int *entries;
+        int index;
+    };
+
+    Columns<GeneratorRow> generatorColumns()
+    {
+        return {
+            { "index", [](const GeneratorRow &r) { return QByteArray::number(r.index); } },
+            { "value_mV", [](const GeneratorRow &r) {
+                return number(r.entries[r.index] / synthesis::kCountsPerMillivolt);
+            } },
+        };
     }
 
 } // namespace
@@ -95,10 +186,9 @@
         line(out, "t0_sample", QByteArray::number(f.origin));
     line(out, "port", port.toUtf8());
     line(out, "frame_time", timeText(f.time));
-    // This column line must match what appendScopeRows writes: a frame column only when frames are
-    // numbered, a ch2 column only with two channels.
-    out += withFrame ? "# frame,t_s,ch1_V" : "# t_s,ch1_V";
-    out += f.twoChannels ? ",ch2_V\n" : "\n";
+    // appendScopeRows writes its cells from the same list; withFrame has to be true exactly when
+    // it is given a frame number.
+    columnLine(out, scopeColumns(withFrame, f.twoChannels));
     return out;
 }
 
@@ -107,23 +197,15 @@
     // Two channels split the frame into 512 samples each, so there are only 512 rows; one channel
     // gives all 1024.
     const int count = f.twoChannels ? osc::kChannel2Start : osc::kFrame;
-    const QByteArray frameColumn
-        = frameNumber >= 0 ? QByteArray::number(frameNumber) + ',' : QByteArray();
+    // With an origin the times are shifted so the origin sample's own row reads 0; an origin of 0
+    // or -1 subtracts nothing.
+    const double startSeconds
+        = f.origin > 0 ? osc::sampleTimeSeconds(f.origin, f.tbIndex) : 0.0;
+    const Columns<ScopeRow> columns = scopeColumns(frameNumber >= 0, f.twoChannels);
+    ScopeRow row { f, QByteArray::number(frameNumber), startSeconds, 0 };
     out.reserve(out.size() + count * 40);
-    for (int i = 0; i < count; ++i) {
-        out += frameColumn;
-        // With an origin the times are shifted so the origin sample's own row reads 0; an origin
-        // of 0 or -1 subtracts nothing.
-        out += number(osc::sampleTimeSeconds(i, f.tbIndex)
-            - (f.origin > 0 ? osc::sampleTimeSeconds(f.origin, f.tbIndex) : 0.0));
-        out += ',';
-        out += number(osc::rawToVolts(f.raw[i], f.gain1));
-        if (f.twoChannels) {
-            out += ',';
-            out += number(osc::rawToVolts(f.raw[osc::kChannel2Start + i], f.gain2));
-        }
-        out += '\n';
-    }
+    for (; row.sample < count; ++row.sample)
+        tableRow(out, columns, row);
 }
 
 QByteArray spectrumTable(const Spectrum &s, const QString &port)
@@ -141,15 +223,10 @@
     line(out, "thdn_pct", number(s.thdnPercent));
     line(out, "port", port.toUtf8());
     line(out, "frame_time", timeText(s.time));
-    out += "# f_Hz,level_dB\n";
-    for (int i = 0; i < spectrum::kDispLen; ++i) {
-        const int bin = first + i;
-        // The bin's frequency, e.g. bin 100 at 50 Hz per bin is written as 5000.
-        out += number(bin * binHz);
-        out += ',';
-        out += number(s.levels[bin]);
-        out += '\n';
-    }
+    const Columns<SpectrumRow> columns = spectrumColumns();
+    columnLine(out, columns);
+    for (int i = 0; i < spectrum::kDispLen; ++i)
+        tableRow(out, columns, SpectrumRow { s.levels, binHz, first + i });
     return out;
 }
 
@@ -203,14 +280,11 @@
     line(out, "offset_mV", QByteArray::number(g.offset));
     line(out, "port", port.toUtf8());
     line(out, "time", timeText(time));
-    out += "# index,value_mV\n";
+    const Columns<GeneratorRow> columns = generatorColumns();
+    columnLine(out, columns);
     // Entries 0 to tab-1 only; tab 0 leaves just the column line.
-    for (int i = 0; i < g.tab; ++i) {
-        out += QByteArray::number(i);
-        out += ',';
-        out += number(g.entries[i] / synthesis::kCountsPerMillivolt);
-        out += '\n';
-    }
+    for (int i = 0; i < g.tab; ++i)
+        tableRow(out, columns, GeneratorRow { g.entries, i });
     return out;
 }
 
